Opening an application first closes the open one and ends running instances of the requested one, but it launches the new program as soon as the system has accepted the request to end the old processes. Windows ends a process asynchronously, so the old instance can still exist, along with its window, when the new one starts. Both opening and closing should wait until the processes they ended are gone, for at most about two seconds per wait. If some remain, they should carry on and leave a note naming the process ids. Processes the system refuses to end should cause no delay.

start_app begins by calling close_app and then terminate_app_processes(entry), and its comment gives the reason: a leftover window could otherwise be taken for the one this start opens. The intent is right, but the two calls do not guarantee it. They request the end of the old processes and return, and the code goes straight on to launch the new one.

The cause is the nature of the system call. On Windows, TerminateProcess starts the end of a process and returns before the process has gone. terminate_app_processes ignores the result of ql_winapi::terminate_process and never looks at the process again, and close_app treats the handle it kept in state.app_process the same way. For a short time after both functions return, the old instance can still be in the process list and may still have a window.

Two things can go wrong in that time. The search for the new window probably accepts any window whose process runs from the entry's path, so the dying instance's window can pass as the new one. A program that allows only one instance can also find its predecessor still present, hand over to it and exit, which leaves nothing to drive.

Take an entry titled Notes that is already open as process 4120 and is opened again. Suppose 4120 needs 120 ms to disappear after it is terminated. Under the present lines, close_app terminates 4120 and returns at once, terminate_app_processes finds 4120 still listed or already gone, and the launch follows while up to 120 ms of the old instance's life remain. Whether this does harm depends on how quickly the window search begins.

Under the new lines, close_app collects 4120 as a process that the system agreed to end and then checks the process list every 50 ms. The checks at 0, 50 and 100 ms still find it, and the one at 150 ms does not, so close_app returns then. By the time start_app launches the program, 4120 is gone and its window with it. The cost is 150 ms on a step that already waits for windows to close.

The wait has to be in close_app as well as in start_app. When the same application is opened twice, close_app is the one that terminates the old process. If start_app alone waited, its own pass would meet a process that is already ending, Windows would probably refuse a second termination, and the process would not count as one to wait for. Waiting in close_app also helps a plain close request, because the application has really ended when the answer goes out.

I wait only for processes whose termination the system accepted. ql_winapi::terminate_process returns false when the system refuses, and open_process gives nothing when the process is gone or access is denied. An instance running with higher rights falls into that group, and waiting for it would cost the full limit on every start without any prospect of success. Such a process is left alone as it is today, and the start goes on without delay.

The simplest alternative is a fixed sleep after the termination. It would slow down every start, including the common one where no old instance exists, and it would still be too short for a process that takes longer to end. Polling against a deadline on env.clock suits the rest of the code better, and a virtual clock makes it cheap to test. With nothing to wait for, still_running returns before it takes a process snapshot, so a clean start pays nothing extra.

Another alternative is to remember the windows that exist before the launch and ignore them afterwards. That would not help the single-instance program, which looks for the old process and not for its window. It could also break a start that works today, where an instance that cannot be ended brings its existing window forward. Making sure the old processes are gone deals with the cause and leaves the choice of window as it is.

The check for a remaining process compares ids only and does not ask again whether the image belongs to the entry. The image path of a process that is ending may no longer be readable, and testing the path again would then report the process as gone too early. The price is that a reused id could keep the wait going for a process that has nothing to do with the application. That is unlikely within two seconds, and the result is only a longer wait and perhaps a note naming that id, since the waiting code terminates nothing.

In close_app the started process needs separate treatment, because the handle in state.app_process can reach a process that runs from another path. Its id joins the list when terminating it through the handle succeeds. I clear state.app_process before the wait begins, so the worker does not itself hold the ending process open while it waits for it to leave the system. The id may then appear twice in the list, which is harmless because the list only serves for lookups.

At the deadline the functions must not fail. close_app returns void, and its contract says that it never fails, while a start that goes on after an incomplete cleanup is what happens today. So the wait ends with a note through env.note, for example "Notes: process 4120 still running 2s after it was ended". With checks at 0, 50 and so on up to 2000 ms, the note comes after the last check. If the process snapshot fails, running_processes returns an empty list, the wait ends at once, and the behaviour is the present one.

terminate_app_processes keeps its signature and its meaning as a single pass that does not wait, since it takes only an entry and has no clock to wait by. Its loop moves into end_entry_processes, which applies the same conditions on path, session and image and also returns the ids. close_app and start_app use that function directly. The comment at the top of the file lists the steps that poll, so the ending of processes belongs there too.

A test should use a simulated process that stays listed for a while after it is terminated, and check that the launch happens only once it has gone. A second case keeps the process listed beyond two seconds and expects the start to proceed with a note that names its id. A third has the system refuse the termination and expects the virtual clock not to advance on that account. The existing cases, where a terminated process probably vanishes at once, should see no added time.

@@ -3,11 +3,12 @@
  * start_app records the entry, process id, process handle and first window there; the window
  * functions read them back, and close_app clears them. Ownership of a window is decided from its
  * current facts through window_belongs_to_app, so a stored handle is checked again before it is
- * chosen. Windows appear, close and come to the front in their own time, so those steps poll
- * against a deadline on env.clock.
+ * chosen. Windows appear, close and come to the front in their own time, and a terminated process
+ * takes a while to leave the system, so those steps poll against a deadline on env.clock.
  */
 #include "win/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -33,6 +34,10 @@
 constexpr auto kSettle = 300ms;
 constexpr auto kCloseWait = 3s;
 constexpr auto kClosePoll = 100ms;
+// How long terminated processes may take to leave the system before the worker goes on without
+// them.
+constexpr auto kEndWait = 2s;
+constexpr auto kEndPoll = 50ms;
 constexpr auto kForegroundWait = 1s;
 constexpr auto kForegroundPoll = 25ms;
 constexpr std::uint32_t kTerminatedExitCode = 1;
@@ -58,6 +63,46 @@
 bool is_entry_process(const AppEntry& entry, std::string_view image) {
   if (const auto* exe = std::get_if<ExeLaunch>(&entry.launch)) return ascii_iequals(image, exe->path);
   return in_package_folder(image, std::get<PackagedLaunch>(entry.launch).app_user_model_id);
+}
+
+// Terminates the entry's processes in this session and answers the ids of those the system agreed
+// to end. They may still be running on return: the system ends a process in its own time.
+std::vector<std::uint32_t> end_entry_processes(const AppEntry& entry) {
+  std::vector<std::uint32_t> ended;
+  const auto session = ql_winapi::current_session_id();
+  for (const auto& p : ql_winapi::running_processes()) {
+    // Processes without a readable path are left alone, as are those of other sessions, where
+    // another user may be running the same program.
+    if (!p.image_path || p.session != session || !is_entry_process(entry, *p.image_path)) continue;
+    auto handle = ql_winapi::open_process(p.pid);
+    // A refused process is not reported, since waiting for it would be in vain.
+    if (handle && ql_winapi::terminate_process(*handle, kTerminatedExitCode)) ended.push_back(p.pid);
+  }
+  return ended;
+}
+
+// Those of `pids` that are still in the process list. Only ids are compared, because the image
+// path of a process that is ending may no longer be readable.
+std::vector<std::uint32_t> still_running(const std::vector<std::uint32_t>& pids) {
+  std::vector<std::uint32_t> out;
+  if (pids.empty()) return out;
+  for (const auto& p : ql_winapi::running_processes())
+    if (std::find(pids.begin(), pids.end(), p.pid) != pids.end()) out.push_back(p.pid);
+  return out;
+}
+
+// Waits until the terminated processes `pids` are gone. Those that outlast the limit are noted,
+// not returned as a failure: closing never fails, and a start can still succeed beside them.
+void wait_until_ended(WorkerEnv& env, std::string_view title, std::vector<std::uint32_t> pids) {
+  const auto deadline = env.clock.now() + kEndWait;
+  for (;;) {
+    pids = still_running(pids);
+    if (pids.empty()) return;
+    if (env.clock.now() >= deadline) break;
+    env.clock.sleep_for(kEndPoll);
+  }
+  for (const auto pid : pids)
+    env.note(fmt::format("{}: process {} still running {}s after it was ended", title, pid, kEndWait.count()));
 }
 
 }  // namespace
@@ -123,15 +168,8 @@
   return out;
 }
 
-void terminate_app_processes(const AppEntry& entry) {
-  const auto session = ql_winapi::current_session_id();
-  for (const auto& p : ql_winapi::running_processes()) {
-    // Processes without a readable path are left alone, as are those of other sessions, where
-    // another user may be running the same program.
-    if (!p.image_path || p.session != session || !is_entry_process(entry, *p.image_path)) continue;
-    if (auto handle = ql_winapi::open_process(p.pid)) ql_winapi::terminate_process(*handle, kTerminatedExitCode);
-  }
-}
+// A single pass that does not wait; start_app and close_app also wait for the processes to go.
+void terminate_app_processes(const AppEntry& entry) { end_entry_processes(entry); }
 
 std::optional<WindowInfo> first_ready_window(const std::vector<WindowInfo>& windows,
                                              const ql_winapi::Automation& automation) {
@@ -171,10 +209,11 @@
 std::expected<WindowInfo, Failure> start_app(WorkerEnv& env, WorkerState& state, const AppEntry& entry) {
   const auto started = env.clock.now();
   // The open app is closed first, through its recorded state. Then other running instances of the
-  // new entry are ended, since a leftover window could otherwise be taken for the one this start
-  // opens.
+  // new entry are ended. Both steps wait for the processes to be gone: until then a leftover window
+  // could be taken for the one this start opens, and a program that allows one instance only could
+  // hand over to the one that is ending.
   close_app(env, state);
-  terminate_app_processes(entry);
+  wait_until_ended(env, entry.title, end_entry_processes(entry));
 
   std::uint32_t pid = 0;
   ql_winapi::ProcessHandle process;
@@ -239,11 +278,14 @@
     env.clock.sleep_for(kClosePoll);
     if (find_app_windows(*entry, state.app_process_id).empty()) break;
   }
-  terminate_app_processes(*entry);
-  // The handle reaches a started process that the image check in terminate_app_processes misses,
-  // such as one running from another path.
-  if (state.app_process) ql_winapi::terminate_process(state.app_process, kTerminatedExitCode);
+  auto ended = end_entry_processes(*entry);
+  // The handle reaches a started process that the image check in end_entry_processes misses, such
+  // as one running from another path.
+  if (state.app_process && ql_winapi::terminate_process(state.app_process, kTerminatedExitCode))
+    ended.push_back(state.app_process.pid());
+  // Dropped before the wait, so that the worker does not itself hold the ending process open.
   state.app_process = {};
+  wait_until_ended(env, entry->title, std::move(ended));
   state.app_process_id.reset();
   state.start_window.reset();
   state.last_window.reset();
